Merging segments gets far too expensive on maps with many segments. Each round of merge_similar_segments builds square tables with a cell for every pair of ids, although only touching segments can ever join. Ten thousand segments already need about 2.4 GB, and some 23,000 exceed what a VArray can hold, so the merge fails. merge_small_segments likewise builds full neighbour sets in every round just to find one neighbour per small segment. Both merges should need working memory in line with the segments and the borders that exist. Merge results, the boundary difference table and the neighbour sets must stay exactly as they are.

The cost in merge_similar_segments comes from its call to inq_boundary_difference at the top of each round. That query allocates two vectors of m times m doubles, sums and counts, and then a VArray of the same shape for the result. With m at 10,000 that is 100 million cells of 8 bytes, three times over, so about 2.4 GB. The merge then walks every pair a < b only to skip the cells that hold -1.

There is also a hard limit, not only a slow path. VArray refuses a shape of 2^29 elements or more with an out-of-memory exception. 23,170 squared is still below that bound and 23,171 squared is above it, so from 23,171 segments on the merge cannot finish even on a machine with plenty of memory. A finely split image can plausibly reach such counts, and merging is exactly what one would use to bring them down.

Later rounds do not get cheaper either. The ids stay unnumbered until the loop ends, because the columns of means are looked up by the original ids. So m keeps its first value, and each round pays for the full square again, however many segments have already been joined.

The information the merge needs is small. A pair of ids matters only if some pixel of one lies directly beside a pixel of the other, and on a pixel grid a segment usually touches a handful of others. I therefore store one record per existing border, with the sum of squared colour differences and the number of pixel pairs. The records sit in a vector indexed by the lower id, and each element is a std::map keyed by the higher id.

I choose an ordered map over a hash table because the order of visits affects the result. The assignment parent[b] = root overwrites whatever parent b had before, so the pair visited last for a given b wins. The present double loop visits pairs with a ascending and b ascending within a. Walking the vector in order and each map in key order gives the same sequence, with the pairs that do not touch simply absent.

Floating-point results have to match too, since the comparison with 50 is exact. Every border receives its contributions in the same scan order as before: row by row, the right neighbour first and then the lower one. The squared difference is summed over the channels in the same order as well. Each mean is therefore the same double as the table cell it replaces, and not merely a close one.

I considered scanning the image once and folding the border records together after each round, as the sum and count of a joined border are just the totals of its parts. That would save the repeated scans, but it adds the doubles in a different order. For images with fractional values the last bits could then change, and a border right at 50 could flip. I keep the fresh scan per round, because unchanged results matter more here than that extra saving.

The rejection test becomes simpler. Today it needs boundary >= 0.0 to discard the -1 of segments without a common border. A stored border always has at least one pixel pair, and its sum consists of squares, so its mean is either non-negative or NaN. Writing the test as !(mean <= 50.0) still rejects NaN. The special exit for m equal to 0 can go as well: with no ids there are no borders, nothing is merged, and the loop ends after one round.

A single row of three one-pixel segments with ids 0 1 2 and one-channel values 10, 14 and 30 shows the equivalence. The present code fills three 3 by 3 tables, where the pair 0 and 1 gets 16, the pair 1 and 2 gets 256, and the pair 0 and 2 gets -1. The new code holds just two records, with means 16 and 256. Either way 1 joins 0, the map becomes 0 0 2, and the next round finds only the value 256 and stops.

merge_small_segments has a milder form of the same waste. It asks inq_neighbours(1) for a std::set per segment, including the segments above the minimum that never look at theirs, and it needs only one winner from each set. I start each target at the segment itself and let every border pixel pair offer each side to the other. An offer wins if it is larger, or equally large with a lower id, which is the choice that the ascending walk over the set makes now. A segment without neighbours keeps itself.

With sizes 3, 5 and 40 in a chain and a minimum of 10, segment 0 is offered 1 and takes it. Segment 1 refuses 0 and takes 2, and segment 2 is above the minimum and stays put. The targets are 1, 2, 2, just as the comment below that code says. With two touching segments of size 4, segment 0 refuses the equal but higher id 1, while segment 1 accepts 0, so the two cannot point at each other and the walk to the final target still ends.

The scan over adjacent pixels and its id test now exist twice, in inq_boundary_difference and inq_neighbours, and the small merge would need a third copy. I move them into one file-local template that calls a visitor for pairs in two different valid segments. The test for ids outside the range stays in that single place, so no caller can index past its table. inq_neighbours then only inserts both ids, and its sets have the same members as before. Its comment about merge_small_segments relying on the self entry becomes false and has to change, though the entry itself stays because other code iterates over these sets.

inq_boundary_difference keeps its dense result, since returning that square table is its contract. It can still drop the two accumulator vectors: it fills the table with -1 and writes each border's mean into both symmetric cells. That leaves the diagonal at -1 and cuts the dense memory to a third. I allocate the table before the scan, so a shape that is too large fails before any pixel work is done. The comment should point out that the size grows with the square of the id count.

Tests should pin down the equivalence where it is most fragile: a chain where one segment could join two lower ids, a border mean of exactly 50, and a tie in size in the small merge. A map with more than 23,171 segments, for instance a large grid of one-pixel segments with values far apart, would show that merge_similar_segments now completes and leaves the count alone. The existing checks on the neighbour sets at depths 0, 1 and 2 and on an image that does not fit should hold without modification.

@@ -3,9 +3,76 @@
 #include "vision/segmentation/VSegmentation.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The pixel pairs along the common border of two segments: the sum of their squared colour
+// differences and their number.
+struct SegmentBorder {
+    double sum = 0.0;
+    double count = 0.0;
+
+    // A border is stored together with its first pixel pair, so count is at least 1.
+    double inq_mean() const { return sum / count; }
+};
+
+// Element a maps each higher id that touches a to their common border. So a border is stored once,
+// and walking the elements in order meets the id pairs (a, b) in ascending order.
+using BorderTable = std::vector<std::map<int, SegmentBorder>>;
+
+// Calls visit(i, j) once for each two directly adjacent pixels that lie in different segments, in
+// scan order and with the right neighbour before the lower one.
+template <typename Visit>
+void visit_borders(const VArrayInt& segment_map, int no_segments, const Visit& visit)
+{
+    const int rows = segment_map.inq_no_rows(), cols = segment_map.inq_no_cols();
+    const int* ids = segment_map.inq_data_ptr();
+    const auto pair = [&](int i, int j) {
+        const int a = ids[i], b = ids[j];
+        // Ids outside 0..no_segments-1 have no place in the callers' tables and would index past
+        // them.
+        if (a == b || a < 0 || b < 0 || a >= no_segments || b >= no_segments)
+            return;
+        visit(i, j);
+    };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // Looking only right and down visits each adjacent pair once.
+            const int i = r * cols + c;
+            if (c < cols - 1)
+                pair(i, i + 1);
+            if (r < rows - 1)
+                pair(i, i + cols);
+        }
+}
+
+// The borders of all touching segments. The image must have the map's rows and columns.
+BorderTable collect_borders(const VArrayInt& segment_map, int no_segments, const VArray& image)
+{
+    BorderTable borders(static_cast<size_t>(no_segments));
+    const int channels = image.inq_no_layers();
+    const int64_t plane = int64_t(segment_map.inq_no_rows()) * segment_map.inq_no_cols();
+    const int* ids = segment_map.inq_data_ptr();
+    const double* values = image.inq_data_ptr();
+    visit_borders(segment_map, no_segments, [&](int i, int j) {
+        double d = 0.0;
+        for (int ch = 0; ch < channels; ++ch) {
+            const double e = values[ch * plane + i] - values[ch * plane + j];
+            d += e * e;
+        }
+        const int low = std::min(ids[i], ids[j]), high = std::max(ids[i], ids[j]);
+        SegmentBorder& border = borders[size_t(low)][high];
+        border.sum += d;
+        border.count += 1.0;
+    });
+    return borders;
+}
+
+}  // namespace
 
 // Flood-fills with an explicit stack over the four direct neighbours, so regions of one id that
 // touch only at a corner become separate pieces. Pieces are numbered in scan order of their first
@@ -55,56 +122,30 @@
 }
 
 // Averages the squared colour difference over the directly adjacent pixel pairs that straddle two
-// segments: pairs with 9 and 25 give 17. An image that does not fit gives an empty table.
+// segments: pairs with 9 and 25 give 17. An image that does not fit gives an empty table. The table
+// grows with the square of the number of ids; merge_similar_segments works on the borders instead.
 VArray VSegmentation::inq_boundary_difference(const VArray& image) const
 {
     const int m = std::max(no_segments, 0);
     if (!fits_image(image, "inq_boundary_difference"))
         return VArray();
-    std::vector<double> sums(size_t(m) * m, 0.0), counts(size_t(m) * m, 0.0);
-    const int rows = inq_no_rows(), cols = inq_no_cols();
-    const int channels = image.inq_no_layers();
-    const int64_t plane = int64_t(rows) * cols;
-    const int* ids = segment_map.inq_data_ptr();
-    const double* values = image.inq_data_ptr();
-    const auto pair = [&](int i, int j) {
-        const int a = ids[i], b = ids[j];
-        // Ids outside 0..m-1 have no row in the table and would index past it.
-        if (a == b || a < 0 || b < 0 || a >= m || b >= m)
-            return;
-        double d = 0.0;
-        for (int ch = 0; ch < channels; ++ch) {
-            const double e = values[ch * plane + i] - values[ch * plane + j];
-            d += e * e;
-        }
-        // Both orders at once: the table is symmetric.
-        sums[size_t(a) * m + b] += d;
-        sums[size_t(b) * m + a] += d;
-        counts[size_t(a) * m + b] += 1.0;
-        counts[size_t(b) * m + a] += 1.0;
-    };
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            // Looking only right and down visits each adjacent pair once.
-            const int i = r * cols + c;
-            if (c < cols - 1)
-                pair(i, i + 1);
-            if (r < rows - 1)
-                pair(i, i + cols);
-        }
     VArray table(m, m);
+    // A mean of squares cannot be negative, so -1 marks "no shared border" without clashing with a
+    // true 0. The diagonal is -1 too.
+    std::fill(table.inq_data_ptr(), table.inq_data_ptr() + table.inq_count(), -1.0);
+    const BorderTable borders = collect_borders(segment_map, m, image);
     for (int a = 0; a < m; ++a)
-        for (int b = 0; b < m; ++b) {
-            const double count = counts[size_t(a) * m + b];
-            // A mean of squares cannot be negative, so -1 marks "no shared border" without
-            // clashing with a true 0. The diagonal is -1 too.
-            table.set(a, b, count != 0.0 ? sums[size_t(a) * m + b] / count : -1.0);
+        for (const auto& entry : borders[size_t(a)]) {
+            // Both orders at once: the table is symmetric.
+            const double mean = entry.second.inq_mean();
+            table.set(a, entry.first, mean);
+            table.set(entry.first, a, mean);
         }
     return table;
 }
 
 // Element s holds the segments reachable from s in at most depth border crossings, s itself
-// included; merge_small_segments relies on that self entry.
+// included even when it has no neighbours.
 std::vector<std::set<int>> VSegmentation::inq_neighbours(int depth) const
 {
     const int m = std::max(no_segments, 0);
@@ -113,22 +154,11 @@
         sets[size_t(s)].insert(s);
     if (depth == 0)
         return sets;
-    const int rows = inq_no_rows(), cols = inq_no_cols();
-    const int* ids = segment_map.inq_data_ptr();
-    const auto pair = [&](int a, int b) {
-        if (a == b || a < 0 || b < 0 || a >= m || b >= m)
-            return;
-        sets[size_t(a)].insert(b);
-        sets[size_t(b)].insert(a);
-    };
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const int i = r * cols + c;
-            if (c < cols - 1)
-                pair(ids[i], ids[i + 1]);
-            if (r < rows - 1)
-                pair(ids[i], ids[i + cols]);
-        }
+    const int* ids = segment_map.inq_data_ptr();
+    visit_borders(segment_map, m, [&](int i, int j) {
+        sets[size_t(ids[i])].insert(ids[j]);
+        sets[size_t(ids[j])].insert(ids[i]);
+    });
     if (depth > 1) {
         // Growth uses this frozen one-step table, because the sets of lower ids have already grown
         // within the same pass.
@@ -148,7 +178,8 @@
 
 // Joins segments whose border difference and whose squared distance of means are both at most 50,
 // and repeats with fresh border differences until a round joins nothing. Ids stay unnumbered until
-// the loop ends, because the columns of means are looked up by the original ids.
+// the loop ends, because the columns of means are looked up by the original ids. A round stores the
+// borders that exist and not a cell for every pair of ids, so maps of many segments stay cheap.
 void VSegmentation::merge_similar_segments(const VArray& image)
 {
     if (!fits_image(image, "merge_similar_segments"))
@@ -157,18 +188,18 @@
     const int channels = means.inq_no_rows();
     int* ids = segment_map.inq_data_ptr();
     const int n = segment_map.inq_no_elements();
+    const int m = std::max(no_segments, 0);
     for (;;) {
-        const VArray d = inq_boundary_difference(image);
-        const int m = d.inq_no_rows();
-        if (m == 0)
-            break;
+        const BorderTable borders = collect_borders(segment_map, m, image);
         std::vector<int> parent(static_cast<size_t>(m), -1);
         bool merged = false;
+        // Pairs come in ascending order of a, then b. The order matters, because a later pair
+        // replaces the parent that an earlier one gave to the same b.
         for (int a = 0; a < m; ++a)
-            for (int b = a + 1; b < m; ++b) {
-                const double boundary = d.inq(a, b);
-                // Rejects the -1 of segments without a common border, and NaN as well.
-                if (!(boundary >= 0.0 && boundary <= 50.0))
+            for (const auto& entry : borders[size_t(a)]) {
+                const int b = entry.first;
+                // Written as a negation so that NaN is rejected as well.
+                if (!(entry.second.inq_mean() <= 50.0))
                     continue;
                 double distance = 0.0;
                 for (int ch = 0; ch < channels; ++ch) {
@@ -204,7 +235,7 @@
 
 // Works in rounds: segments not above the minimum pick the largest segment among their neighbours
 // and themselves, the picks are followed to their ends, and the map is renumbered before sizes are
-// taken again.
+// taken again. The picks are made during one pass over the borders, without sets of neighbours.
 void VSegmentation::merge_small_segments(int minimum)
 {
     const bool had_boxes = inq_has_bounding_boxes();
@@ -212,21 +243,23 @@
     const int n = segment_map.inq_no_elements();
     VArrayInt sizes = inq_segment_sizes();
     while (no_segments > 0 && sizes.inq_min_val() < minimum) {
-        const std::vector<std::set<int>> neighbours = inq_neighbours(1);
+        // Every segment starts as its own target, which also serves those without neighbours.
         std::vector<int> target(static_cast<size_t>(no_segments));
-        for (int s = 0; s < no_segments; ++s) {
-            if (sizes.inq(s) > minimum) {
-                target[size_t(s)] = s;
-                continue;
-            }
-            // The set holds s itself, so best ends up valid even for a segment without neighbours.
-            // Equal sizes go to the lowest id, as sets are walked in ascending order.
-            int best = -1;
-            for (int member : neighbours[size_t(s)])
-                if (best < 0 || sizes.inq(member) > sizes.inq(best))
-                    best = member;
-            target[size_t(s)] = best;
-        }
+        for (int s = 0; s < no_segments; ++s)
+            target[size_t(s)] = s;
+        const auto offer = [&](int s, int neighbour) {
+            if (sizes.inq(s) > minimum)
+                return;
+            int& best = target[size_t(s)];
+            const int offered = sizes.inq(neighbour), held = sizes.inq(best);
+            // Equal sizes go to the lowest id, whatever order the borders are met in.
+            if (offered > held || (offered == held && neighbour < best))
+                best = neighbour;
+        };
+        visit_borders(segment_map, no_segments, [&](int i, int j) {
+            offer(ids[i], ids[j]);
+            offer(ids[j], ids[i]);
+        });
         // With sizes 3, 5, 40 in a chain and a minimum of 10, the targets 1, 2, 2 become 2, 2, 2.
         // The walk ends because a step leads to a larger segment, or to an equal one with a lower
         // id.
